The syntax shown by the simulator's help texts is hard to read correctly. In the scenario help, a '|' separates words inside a command in some lines and two or three whole commands in others, so `query primary4 if=N|name=` is ambiguous beside its neighbour. The serve help separates alternative verbs with '/', and the kernel help points to the scenario's query forms without saying that the word `query` is dropped. Please make all four texts use one notation, explain it to the user in the scenario help, and keep every command listed today.

These texts are the first thing a user reads before writing a scenario line or a serve command, and people copy from them. A syntax line that can be read two ways is therefore a defect, even though the program runs. The fault here is the notation: it changes meaning between lines and between texts.

In the scenario help, '|' has two jobs. In `add4|del4|batch4 if=N` it separates verbs that share the rest of the line. In `batch start | batch end` it separates two complete commands. The only difference is the spaces around the character, and nothing in the text tells the user that those spaces matter. The comment above the literal only says that alternatives are separated by '|', and a user of `ipam-sim run --help` never sees that comment.

The worst case is the line `query configured4 if=N | query primary4 if=N|name=`. A reader who splits it at each '|' gets `query configured4 if=N`, `query primary4 if=N` and a stray `name=`. The intended meaning is that primary4 takes either an interface number or a name. With my lines, `query configured4 if=N` stands alone and the next line is `query primary4 if=N|name=TEXT`, so the choice can only be between the two fields. The src6 query has the same problem and gets the same treatment.

I considered keeping the compact layout and only documenting that a spaced '|' separates commands. That would be a smaller change, but it would ask the user to learn a rule about blanks that is easily missed. Giving each whole command its own line removes the need for the rule. The cost is a longer scenario help, which I accept because the list can then be scanned from the left margin.

Some commands on shared lines also share a description, so splitting them means splitting the description. `batch start` and `batch end` now each say which end of the batch they are. The walk line currently reads `interface walks, whole replica` for three commands, and the reader has to work out that the second half belongs to `show`. The two walks differ only in their verb, so they stay together as `walk4|walk6 if=N`, just as `mgmt export4|export6` already does, and `show` gets its own line and its own description.

The notation also has to be explained where the user can read it. I put two lines just before the exit statuses. They say what square brackets, angle brackets, '|' and capitals mean, and that a field shown as `KEY=` takes a value as well. That last point matters because forms such as `conf init [v1=] [v2=] [answer=]` show keys with nothing after the equals sign. Placing the explanation after the list leaves the exit statuses as the last line, which the comment above the literal relies on.

The serve help uses a different separator again: `add4/add6/batch4/batch6 RECORD` and `del4/del6 RECORD`, while the interface line below them uses '|'. A slash is a poor choice here, because in the scenario forms it is literal input, as in `addr=A[/LEN]`. Changing the slashes to '|' keeps the length of both lines, so the descriptions stay in their column. `RECORD` is also unexplained, so the introducing sentence now says that it stands for the fields after the verb. That follows from its own statement that these commands use the scenario's forms.

The kernel help has a related trap. It says that queries use the scenario's query forms, and those begin with the word `query`. Its examples leave that word out without a remark. A user who trusts the sentence types `--query 'query primary4 name=eth0'`, which is probably refused, while the form in the example is `--query 'primary4 name=eth0'`. The sentence now says that the leading word is omitted. The three examples currently share one line of more than 100 columns, so I also give each its own line, in keeping with the rule for the scenario help.

In the ctl help, the flag names appear as `(api event sub rsv db all)`, separated by blanks, while the scenario help shows the same six names joined by '|'. I use '|' there too and say that `NAMES` are from that set. I deliberately do not say how several names are to be combined on the command line, because the present text does not say it either and that would have to be checked against the argument parsing first.

Nothing the program accepts changes, only what it prints. Each verb and field in the replaced lines is still present, and the only value I add is `TEXT` after `name=`, which the `module` line already uses. The reference in docs/scenarios.md lists the same verbs, so it should need no update for this. Because these are raw string literals, I also have to make sure that no new text contains a closing parenthesis directly followed by a double quote, since that would end the literal early. None does.

The comments need to follow. The one above the scenario text describes the notation today, and it now points to the two explanatory lines instead. The rule itself goes into the comment at the top, because it applies to all four texts and whoever adds a command later should find it there.

A useful test would check that none of the four texts contains a '|' with a space on both sides, and that each query verb begins its own line in the scenario help. It should also check that `batch end`, `walk6`, `show`, `conf fini` and the seven `expect` forms are all still there, since a command lost while splitting lines is the likeliest mistake. Any existing test that compares a complete help text literally would need to be checked, though matching on single verbs should be unaffected.

@@ -3,38 +3,54 @@
  * brackets and pipes appear as typed and each text prints verbatim. Each text is a summary. The
  * syntax it shows has to stay in step with what the parsing and running code accepts, and the exit
  * statuses it lists with what the subcommand returns.
+ *
+ * The syntax lines of all four texts share one notation: a form has a line of its own, '|' stands
+ * without spaces between alternatives inside a form, and brackets mark what may be left out.
  */
 #include "help.h"
 
 namespace sim {
 
-// Optional fields are in brackets and alternatives are separated by '|'. The last line gives exit
+// The two lines before the last explain the notation to the user. The last line gives exit
 // statuses 0, 1 and 2, and only the bad-scenario status carries a column.
 const char *const kScenarioHelp =
     R"(Scenario lines (one verb per line, '#' starts a comment; see docs/scenarios.md):
   module id=N name=TEXT                          name a module for log lines
   subscribe|subscribe4 handle=N module=N care=EVENTS
   unsubscribe|unsubscribe4 module=N
-  batch start | batch end                        frame a publisher batch
+  batch start                                    begin a publisher batch
+  batch end                                      end the publisher batch
   add4|del4|batch4 if=N [name=] [vrf=] addr=A[/LEN] [mask=] [attr=]
   add6|del6|update6|batch6 if=N [name=] [vrf=] addr=A[/LEN] [mask=] [dest=] [attr=]
   ifvalid4|ifinvalid4|ifvalid6|ifinvalid6 if=N [len=]
   relay [record fields]                          relay message
   message code=N [len=] [record fields]          any message code, IPv4 payload
-  query configured4 if=N | query primary4 if=N|name=
-  query addr4 [vrf=] addr=A | query addr6 [vrf=] addr=A
-  query src6 if=N|name= [dest=A] | query ifaddr6 if=N addr=A
-  query subscribed | query care
-  walk4 if=N | walk6 if=N | show                 interface walks, whole replica
+  query configured4 if=N
+  query primary4 if=N|name=TEXT
+  query addr4 [vrf=] addr=A
+  query addr6 [vrf=] addr=A
+  query src6 if=N|name=TEXT [dest=A]
+  query ifaddr6 if=N addr=A
+  query subscribed
+  query care
+  walk4|walk6 if=N                               interface walks
+  show                                           whole replica
   mgmt debug get|set|clear [api|rsv|db|event|sub|all|ID] [len=]
   mgmt export4|export6 [page=N] [follow]
-  conf init [v1=] [v2=] [answer=] | conf fini
+  conf init [v1=] [v2=] [answer=]
+  conf fini
   conf reply [init=] [fini=] [send=] [recv=] [parse=] [err=]
   conf call [a=] [b=] [c=] [d=]
   set4|set6|setdest6 code=N <record fields>
-  expect event CODE [record fields] | expect events N
-  expect result N|NAME | expect value N | expect count N
-  expect record [record fields] | expect log text="..."
+  expect event CODE [record fields]
+  expect events N
+  expect result N|NAME
+  expect value N
+  expect count N
+  expect record [record fields]
+  expect log text="..."
+In these forms [X] may be left out, <X> must be filled in, X|Y means X or Y,
+capitals stand for a value, and a field shown as KEY= takes a value too.
 Exit status: 0 all expectations hold, 1 one failed (FILE:LINE), 2 bad scenario (FILE:LINE:COLUMN).)";
 
 // Describes the mirror in kernel.cpp. The initial dump is played by playBatch, with
@@ -48,17 +64,20 @@
 update message, a link going down or up the interface messages of both
 families, and SIGHUP plays a resynchronising batch whose sweep removes what
 the kernel dropped.
-Queries use the scenario's query forms, e.g.
-  --query 'primary4 name=eth0'  --query 'addr4 addr=127.0.0.1'  --query 'src6 name=eth0 dest=2001:db8::1')";
+Queries use the scenario's query forms without the leading word 'query', e.g.
+  --query 'primary4 name=eth0'
+  --query 'addr4 addr=127.0.0.1'
+  --query 'src6 name=eth0 dest=2001:db8::1')";
 
 // Help for the serve subcommand. Its exit statuses run from 0 to 3, and 3 is reserved for a
 // directory that another publisher already serves.
 const char *const kServeHelp =
     R"(Listens in $IPAM_PLATFORM_RUNDIR as the publisher and the configuration
 server; every subscribing host gets the whole table as one batch, then each
-change. Table file lines and stdin commands use the scenario's forms:
-  add4/add6/batch4/batch6 RECORD   add or replace a record
-  del4/del6 RECORD                 delete it
+change. Table file lines and stdin commands use the scenario's forms, where
+RECORD stands for the fields after the verb and X|Y means X or Y:
+  add4|add6|batch4|batch6 RECORD   add or replace a record
+  del4|del6 RECORD                 delete it
   update6 RECORD                   take RECORD's attribute
   ifvalid4|ifinvalid4|ifvalid6|ifinvalid6 if=N
   relay                            a relay message
@@ -91,7 +110,8 @@
   list                              hosts with a management socket: pid, module,
                                     subscription, state; sockets of processes
                                     that are gone are removed
-  PID debug get|set|clear NAMES     the library's debug flags (api event sub rsv db all)
+  PID debug get|set|clear NAMES     the library's debug flags; NAMES are from
+                                    api|event|sub|rsv|db|all
   PID export4|export6 [--page N]    the host's replica, page by page
 A host's state: synchronised (its first batch ended; also while it
 resynchronises or has lost its publisher), in its first batch, waiting for the
